The paste tests check what goes into the page, but most of them do not check what comes back out. Only the Word case undoes its paste. An aborted picture fetch passes as long as the pasted word is missing, even if the selected text is lost. An empty clipboard, two pastes in a row, text pasted inside a sentence, and plain text beside cut-off HTML have no case. The source folder is checked only for the "HTML Format" header, not for the formats browsers leave beside their HTML. Please cover these, so that a paste that damages the page or the undo list is noticed.

The two paste commands promise two things. A paste that succeeds is a single named step on the undo list, and a paste that is refused or given up leaves the page alone. The present checks cover the first promise only partly. The plain text case, the paste-as-text case and the case of the engine's own paste compare `GetUndoTitles()` with the expected title and stop there. Only the Word case goes on to run `IDM_UNDO` and compare the body with the earlier one.

A title on the list does not prove that the step behind it works. A step that records too little, for example the inserted nodes but not the deleted selection, still carries the title "Edit Paste". In the plain text case the body goes from `one two` to `one new<br>lines`. An undo that only took the insertion away would leave `one ` in the paragraph, and the present lines would pass, because they never undo. With the new lines the body after the undo has to be `<p id="a">one two</p>` again, so that fault fails the case.

The second promise has a weaker check in the abort case. It asserts that the body does not contain `thirty`. Suppose a paste deleted the selected `two` before it fetched the pictures and was then aborted. The body would be `<p id="a">one </p>`, which does not contain `thirty`, so the present check passes although the person has lost a word. The new check compares the whole body with `<p id="a">one two</p>` and asks for an empty undo list, which is what giving up should mean.

I put these two questions into two helpers in the anonymous namespace. `UndoneInOneStep` first makes sure that the body differs from the earlier one, then compares the undo list with exactly one title, runs the undo and compares the body. `LeftAsItWas` compares the body and asks for an empty undo list. The condition that the body differs matters for the web fragment loop, where some rounds only look for things that must be absent and would also accept a paste that inserted nothing.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_` macros themselves. A failure is then reported at the line of the case that called the helper, and the message still tells which part went wrong and what the page held. The window watch in the test support code works the same way, so this is a familiar shape here. A gtest fixture is the other option, but every `TEST` of the suite would have to become `TEST_F`, and the loop that opens a new host for each round would gain nothing from it.

The exact titles stay as strict as they are now. `UndoneInOneStep` compares the complete list with a list of one title, just as the replaced lines do. In the Word case the helper takes over the title check, the undo and the body comparison. The earlier body in that case becomes a literal, and it is also compared after the refused attempts out of edit mode. Those attempts now have to leave the page and the undo list alone as well as return false.

For the sentence case I want a paste with text on both sides of the selection, because the present one replaces the last word of its paragraph. The selection is `two` inside `one (two) three`, with a second paragraph after it. The clipboard text `R&D <team>`, a line end and `Pier 4` should give `one (R&amp;D &lt;team&gt;<br>Pier 4) three`, with the second paragraph untouched. I use the brackets deliberately: an editing engine may turn a space next to an insertion into a non-breaking one, and this case should not depend on that.

Two pastes in a row are a separate question from one paste. If the undo list merged neighbouring units of the same name, each single-paste case would still pass. So one case pastes `new` over `two`, then `last` over `new`, and expects two titles. The first undo has to give back `one new` and the second `one two`. Both titles are "Edit Paste", so the case does not depend on the order in which the list is returned.

Cut-off HTML needs a counterpart. The present case shows that `PasteClipboard` refuses it with a message, and its checks on the page become one call of `LeftAsItWas`. What is missing is that paste as text still works on the same clipboard, which is the obvious way out for the person. Paste as text is described as taking the clipboard's plain text, so the broken tag should not matter. With `x` selected, the clipboard text `Spring news` should give an empty first half, the pasted paragraph and an empty second half, and no message should appear.

An empty clipboard is named in the description of `PasteClipboard` as a reason to return false, and no case holds it to that. I put an empty `QMimeData` on the clipboard while `two` is selected. An `AnsweringApp` is present so that a message box, if one came, should not hold up the run. I do not assert anything about messages there, because the description does not say whether the person is told. For the same reason I leave out paste as text with an empty clipboard: its result in that case is not described.

The source folder check has a gap of a different kind. Each entry of its present table is an "HTML Format" header. The function is also described as reading the source address a browser leaves beside its HTML. The web fragment case uses those formats, but only looks at whether a picture was taken. If the address were read but its folder were cut wrongly, that case could still pass while relative picture addresses went astray.

So the source folder case gets two more clipboards, one with `chromium/x-source-url` in UTF-8 and one with `text/x-moz-url-priv` in UTF-16 with the page title on a second line. For a page `page.htm` inside `dir/`, both have to give the address up to and including `dir/`. The UTF-16 one is the more telling of the two, since reading it as UTF-8 or keeping the title line would both spoil the result. At present neither format is passed to `GetClipboardSourceBase()` directly.

The web fragment case already builds that UTF-16 value by hand, with a `+ 5` that has to match the length of the title text. Since two cases now need it, I move the construction into `Utf16WithTitle`, which takes the length from the joined string. The page address moves next to it as `CopiedPage`, built from `CopiedFolder`, so that the expected folder and the address cannot drift apart. The table of the fragment case keeps its local names, and the bytes it puts on the clipboard are the same.

The fragment loop also gets the undo check, for the rounds that drop the picture as well as the one that takes it. The paste is described as one undo step with the images taken into the newsletter, so a separate step for a picture would be a fault. I do not check the newsletter's resources after the undo, because nothing here says whether they should go. All of this stays within the tests, and the product code needs no change for it.

@@ -44,6 +44,46 @@
     "<!--StartFragment--><p class=\"MsoNormal\" style=\"mso-margin-top-alt:auto\">Hello <b>bold</b> "
     "<span style=\"mso-bidi-font-family:Arial\">world</span><o:p></o:p></p>"
     "<script>alert(1)</script><!--EndFragment--></body></html>");
+
+// A page of the web that HTML is copied from, and its folder.
+const QString CopiedFolder = QStringLiteral("https://news.example/dir/");
+const QString CopiedPage = CopiedFolder + QStringLiteral("page.htm");
+
+// The page address as "text/x-moz-url-priv" holds it: UTF-16, the page's title on the next line.
+QByteArray Utf16WithTitle(const QString& page)
+{
+    const QString lines = page + QStringLiteral("\nNews");
+    return QByteArray(reinterpret_cast<const char*>(lines.utf16()), lines.size() * 2);
+}
+
+// Whether a paste changed the page as the one step of that title, and its undo brings back the
+// body from before. The page is undone afterwards.
+testing::AssertionResult UndoneInOneStep(CBrowserHost& host, const QString& title, const QString& before)
+{
+    if (host.Body() == before)
+        return testing::AssertionFailure() << "nothing was pasted";
+    const QStringList titles = host.Document()->GetUndoTitles();
+    if (titles != QStringList{title})
+        return testing::AssertionFailure()
+               << "the undo list holds: " << titles.join(QStringLiteral(", ")).toStdString();
+    if (host.browser.ExecCommand(IDM_UNDO, 2) != S_OK)
+        return testing::AssertionFailure() << "the undo did not run";
+    const QString undone = host.Body();
+    if (undone != before)
+        return testing::AssertionFailure() << "the undo left " << undone.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a paste that was refused or given up changed neither the page nor its undo list.
+testing::AssertionResult LeftAsItWas(CBrowserHost& host, const QString& before)
+{
+    const QString body = host.Body();
+    if (body != before)
+        return testing::AssertionFailure() << "the page now holds " << body.toStdString();
+    if (!host.Document()->GetUndoTitles().isEmpty())
+        return testing::AssertionFailure() << "the undo list is not empty";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ClipboardPaste, PlainTextBecomesEscapedParagraphs)
@@ -78,7 +118,47 @@
     PasteContext context;
     ASSERT_TRUE(PasteClipboard(host.browser, context));
     EXPECT_EQ(host.Body(), "<p id=\"a\">one new<br>lines</p>");
-    EXPECT_EQ(host.Document()->GetUndoTitles(), QStringList{"Edit Paste"});
+    EXPECT_TRUE(UndoneInOneStep(host, "Edit Paste", "<p id=\"a\">one two</p>"));
+}
+
+// Text pasted inside a sentence replaces the selection alone: what stands before and after it
+// stays in the same paragraph, and markup characters of the text show as themselves.
+TEST(ClipboardPaste, PlainTextInsideASentenceKeepsWhatStandsAroundIt)
+{
+    LocalPages pages;
+    CBrowserHost host;
+    ASSERT_TRUE(host.EditPage(
+        pages.Put("edit.htm", "<html><body><p id='a'>one (two) three</p><p>four</p></body></html>")));
+    PutOnClipboard(QString(), "R&D <team>\r\nPier 4");
+    host.SelectText("two", "two");
+    PasteContext context;
+    ASSERT_TRUE(PasteClipboard(host.browser, context));
+    EXPECT_EQ(host.Body(), "<p id=\"a\">one (R&amp;D &lt;team&gt;<br>Pier 4) three</p><p>four</p>");
+    EXPECT_TRUE(UndoneInOneStep(host, "Edit Paste", "<p id=\"a\">one (two) three</p><p>four</p>"));
+}
+
+// Two pastes are two steps, though they carry the same title: the first undo brings back the
+// page between them.
+TEST(ClipboardPaste, TwoPastesAreUndoneOneByOne)
+{
+    LocalPages pages;
+    CBrowserHost host;
+    ASSERT_TRUE(host.EditPage(pages.Put("edit.htm", "<html><body><p id='a'>one two</p></body></html>")));
+    PutOnClipboard(QString(), "new");
+    host.SelectText("two", "two");
+    PasteContext first;
+    ASSERT_TRUE(PasteClipboard(host.browser, first));
+    EXPECT_EQ(host.Body(), "<p id=\"a\">one new</p>");
+    PutOnClipboard(QString(), "last");
+    host.SelectText("new", "new");
+    PasteContext second;
+    ASSERT_TRUE(PasteClipboard(host.browser, second));
+    EXPECT_EQ(host.Body(), "<p id=\"a\">one last</p>");
+    EXPECT_EQ(host.Document()->GetUndoTitles(), (QStringList{"Edit Paste", "Edit Paste"}));
+    ASSERT_EQ(host.browser.ExecCommand(IDM_UNDO, 2), S_OK);
+    EXPECT_EQ(host.Body(), "<p id=\"a\">one new</p>");
+    ASSERT_EQ(host.browser.ExecCommand(IDM_UNDO, 2), S_OK);
+    EXPECT_EQ(host.Body(), "<p id=\"a\">one two</p>");
 }
 
 TEST(ClipboardPaste, TheSourceBaseIsTheFolderOfTheCopiedPage)
@@ -95,6 +175,19 @@
         PutOnClipboard("<p>x</p>", QString(), header);
         EXPECT_EQ(GetClipboardSourceBase(), base) << header.toStdString();
     }
+    // The formats in which a browser leaves the page address beside its HTML.
+    const std::pair<QString, QByteArray> besideTheHtml[] = {
+        {"chromium/x-source-url", CopiedPage.toUtf8()},
+        {"text/x-moz-url-priv", Utf16WithTitle(CopiedPage)},
+    };
+    for (const auto& [format, source] : besideTheHtml)
+    {
+        auto* data = new QMimeData;
+        data->setHtml("<p>x</p>");
+        data->setData(format, source);
+        QApplication::clipboard()->setMimeData(data);
+        EXPECT_EQ(GetClipboardSourceBase(), CopiedFolder) << format.toStdString();
+    }
     PutOnClipboard(QString(), "only text");
     EXPECT_EQ(GetClipboardSourceBase(), "");
     EXPECT_EQ(FindHeaderValue("a:1\nKey: value \r\nb:2", "key:"), "value");
@@ -113,8 +206,36 @@
     PasteContext context;
     EXPECT_FALSE(PasteClipboard(host.browser, context));
     EXPECT_EQ(app.messages, QStringList{LoadAppString(15042)});
-    EXPECT_EQ(host.Body(), "<p id=\"a\">one two</p>");
-    EXPECT_TRUE(host.Document()->GetUndoTitles().isEmpty());
+    EXPECT_TRUE(LeftAsItWas(host, "<p id=\"a\">one two</p>"));
+}
+
+// Paste as text takes the clipboard's text alone: HTML cut off beside it does not matter.
+TEST(ClipboardPaste, TheTextBesideCutOffHtmlIsPastedAsText)
+{
+    AnsweringApp app;
+    LocalPages pages;
+    CBrowserHost host;
+    ASSERT_TRUE(host.EditPage(pages.Put("edit.htm", "<html><body><p id='a'>x</p></body></html>")));
+    PutOnClipboard("<p>Spring <b>news</b></p><p title=\"cut", "Spring news");
+    host.SelectText("x", "x");
+    ASSERT_TRUE(PasteClipboardAsText(host.browser));
+    EXPECT_EQ(app.messages, QStringList());
+    EXPECT_EQ(host.Body(), "<p id=\"a\"></p><p>Spring news</p>\n<p></p>");
+    EXPECT_TRUE(UndoneInOneStep(host, "Edit Paste as text", "<p id=\"a\">x</p>"));
+}
+
+// With nothing on the clipboard the selected text is not deleted either.
+TEST(ClipboardPaste, AnEmptyClipboardLeavesTheSelectedText)
+{
+    AnsweringApp app;
+    LocalPages pages;
+    CBrowserHost host;
+    ASSERT_TRUE(host.EditPage(pages.Put("edit.htm", "<html><body><p id='a'>one two</p></body></html>")));
+    PutOnClipboard(QString(), QString());
+    host.SelectText("two", "two");
+    PasteContext context;
+    EXPECT_FALSE(PasteClipboard(host.browser, context));
+    EXPECT_TRUE(LeftAsItWas(host, "<p id=\"a\">one two</p>"));
 }
 
 TEST(ClipboardPaste, WordHtmlIsCleanedAndInsertedAsOneStep)
@@ -130,7 +251,8 @@
     EXPECT_FALSE(PasteClipboardAsText(host.browser));
     host.browser.SetEditFlag(true);
 
-    const QString before = host.Body();
+    const QString before = QStringLiteral("<p id=\"a\">one two</p>");
+    EXPECT_TRUE(LeftAsItWas(host, before)) << "after the pastes refused out of edit mode";
     host.SelectText("two", "two");
     ASSERT_TRUE(PasteClipboard(host.browser, context));
     const QString body = host.Body();
@@ -140,9 +262,7 @@
     for (const char* foreign : {"o:p", "script", "alert", "StartFragment", "Calibri", "lang="})
         EXPECT_FALSE(body.contains(foreign)) << foreign << " in " << body.toStdString();
     EXPECT_TRUE(body.startsWith("<p id=\"a\">one ")) << body.toStdString();
-    EXPECT_EQ(host.Document()->GetUndoTitles(), QStringList{"Edit Paste"});
-    ASSERT_EQ(host.browser.ExecCommand(IDM_UNDO, 2), S_OK);
-    EXPECT_EQ(host.Body(), before);
+    EXPECT_TRUE(UndoneInOneStep(host, "Edit Paste", before));
 }
 
 TEST(ClipboardPaste, PasteAsTextEscapesEveryMarkupCharacter)
@@ -156,7 +276,8 @@
     // The paragraphs go between the two halves of the one they were pasted into.
     EXPECT_EQ(host.Body(),
               "<p id=\"a\"></p><p>AT&amp;T &amp;lt;b&amp;gt;</p>\n<p>second &lt;i&gt;</p>\n<p></p>");
-    EXPECT_EQ(host.Document()->GetUndoTitles(), QStringList{"Edit Paste as text"});
+    // The undo joins the two halves again.
+    EXPECT_TRUE(UndoneInOneStep(host, "Edit Paste as text", "<p id=\"a\">x</p>"));
 }
 
 TEST(ClipboardPaste, TheEnginesOwnPasteIsHandedToTheParent)
@@ -187,7 +308,7 @@
     EXPECT_EQ(pastes[1].number, 1) << "as plain text";
     ASSERT_TRUE(WaitFor([&] { return host.Body().contains("foreign"); }));
     EXPECT_EQ(host.Body(), "<p id=\"a\"></p><p>foreign</p>\n<p></p>") << "only the program's paste went in";
-    EXPECT_EQ(host.Document()->GetUndoTitles(), QStringList{"Edit Paste as text"});
+    EXPECT_TRUE(UndoneInOneStep(host, "Edit Paste as text", "<p id=\"a\">x</p>"));
 }
 
 // A fragment copied from a web page names a picture on the person's disk: the paste reads nothing
@@ -207,9 +328,8 @@
     const QString secret = documents.filePath(QStringLiteral("secret.png"));
     ASSERT_TRUE(picture.save(copied, "PNG"));
     ASSERT_TRUE(picture.save(secret, "PNG"));
-    const QString page = QStringLiteral("https://news.example/dir/page.htm");
-    const QByteArray firefoxSource =
-        QByteArray(reinterpret_cast<const char*>((page + "\nNews").utf16()), (page.size() + 5) * 2);
+    const QString& page = CopiedPage;
+    const QByteArray firefoxSource = Utf16WithTitle(page);
     struct Case
     {
         const char* copiedBy;
@@ -246,6 +366,8 @@
         EXPECT_EQ(newsletter.Layout().Resources().size(), c.pictures);
         EXPECT_EQ(host.Body().contains(QLatin1String("<img")), c.pictures > 0) << host.Body().toStdString();
         EXPECT_FALSE(host.Body().contains(QLatin1String("file:"))) << host.Body().toStdString();
+        // With or without its picture the fragment is one step.
+        EXPECT_TRUE(UndoneInOneStep(host, "Edit Paste", "<p id=\"a\">one two</p>"));
     }
 }
 
@@ -301,5 +423,6 @@
         }))
         << "the fetches under way were let go";
     EXPECT_TRUE(newsletter.Layout().Resources().empty());
-    EXPECT_FALSE(host.Body().contains(QLatin1String("thirty"))) << host.Body().toStdString();
-}
+    // The selected text the paste would have replaced is still there, too.
+    EXPECT_TRUE(LeftAsItWas(host, "<p id=\"a\">one two</p>"));
+}
